Message boxes and the folder chooser do not treat the dialog they run over as a nested dialog does. That dialog still reports itself enabled while either is up, and nothing makes it active again after the folder chooser closes. When opened before the dialog is on screen, as from OnInitDialog, they are placed over a hidden window.

Their owner should be disabled meanwhile, then get its previous state back and be active again, also after a cancel. They should appear over the nearest visible owner, or on the screen. An owner destroyed meanwhile must be left alone. Nested dialogs otherwise keep their behaviour.

Three things in this code run modally over a dialog: DoModal, ShowToolkitMessageBox and AfxChooseFolder. Each one deals with its owner by itself, and they have drifted apart. DoModal records whether the owner was enabled, disables it, restores that state after the run and then makes the owner's window active. The message box only makes the owner active again. The folder chooser passes OwnerWindow() to Qt as the parent and does nothing more.

The missing activation after the folder chooser matters most. The comment in DoModal gives the reason for activating explicitly: the owner's shortcuts then work at once, with or without a window manager to hand the focus back. That reason applies equally to a folder chooser. Today AfxChooseFolder leaves the handover to whatever the platform does, so on a display without a window manager the dialog may be left inactive after the user picks a folder or cancels.

The enabled state is a quieter difference. For a dialog, SetEnabled only records a flag that IsEnabled reads back, while Qt's application modality does the actual blocking of input. A queued handler or a timer that asks IsWindowEnabled therefore gets FALSE while a nested dialog runs, but TRUE while a message box or the folder chooser is open over the same dialog. The classic behaviour is that the owner of either is disabled, so both should give the answer a nested dialog already gives.

The third problem is placement. DoModal pushes the dialog as the running one before it sends WM_INITDIALOG, and the window is centred and shown only afterwards. A box opened from OnInitDialog therefore gets a parent that is hidden and not yet placed. Qt centres a parented QMessageBox over its parent's geometry, so the box probably lands near the top-left corner of the screen instead of over anything the user can see. The folder chooser receives the same hidden parent.

I want one small class, ModalOwner, that holds the owner's handle and knows the steps: disable, release, activate, and find a visible widget to place a box over. Copying DoModal's statements into the two other functions would cure the first two differences, but there would then be three copies to keep in step, and that is how the present differences arose. All three functions should go through the class, DoModal included.

A pure scope guard that does everything in its destructor looks tempting, but it does not fit DoModal. There the owner is enabled again before DestroyWindowTree sends WM_DESTROY, and it is activated only after the modal window has gone. That order is worth keeping, because a WM_DESTROY handler can look at the owner. So Release and Activate stay separate calls, and the destructor calls Release only as a safety net. Release does nothing the second time, so the net costs nothing on the normal path.

Disable is also separate from construction. DoModal creates its window before it disables the owner, and I keep it that way by constructing ModalOwner first, passing its Window() to CreateDialogWindow and calling Disable after that. The choice of owner does not change: the explicit parent's handle if there is a parent, otherwise the handle of the innermost running dialog. A small helper, InnermostWindow, answers the second case and serves the box and the chooser too.

For placement, ShownWidget starts at the owner and follows ParentOrOwner until it finds a widget that is visible, and returns that widget's window. I test isVisible rather than the existing IsToolkitWindowShown, because the latter only checks that the widget itself is not hidden. An explicit parent may be a control, and a control inside a hidden dialog can pass that check although nothing is on screen. When no window in the chain is visible, the result is null, and Qt then centres the box on the screen. The modality does not depend on a parent, since exec makes the box application modal anyway.

Take a main dialog A, shown, which opens dialog B, and suppose B's OnInitDialog calls AfxMessageBox. At present the box's parent is B's hidden widget. With ShownWidget the search skips B, reaches A through B's owner and places the box over A. If A itself shows a box from its own OnInitDialog with nothing else running, the parent is null and the box is centred on the screen. For a box opened from a visible dialog, the first step of the search already succeeds, so the parent is the same widget as now.

Now take a visible, enabled dialog that calls AfxChooseFolder, where the user cancels. At present IsWindowEnabled on that dialog is TRUE throughout, the function returns FALSE, and no activation is requested. With the new code IsWindowEnabled is FALSE while the chooser is open and TRUE once it has closed. The dialog is activated before the test for an empty choice, so a cancel and a chosen folder behave alike. The returned value and the folder bytes are computed as before.

A dialog that was already disabled before the box opened must not come back enabled. Disable stores the state it finds, and Release writes exactly that state back, so a dialog with IsEnabled false stays false afterwards. This is the rule DoModal follows through ownerWasEnabled today, and nested runs unwind correctly under it, because each level restores what it found.

The owner's lifetime needs some care. The message box currently guards itself with a QPointer, while DoModal keeps a raw handle and uses it again after exec. Since ModalOwner keeps a handle as well, Release and Activate ask IsLiveHandle before they touch it, and Activate also checks the widget. A destroyed owner is then skipped in all three cases. The file no longer uses QPointer directly after this, so its include can go.

After a box closes, activation still targets the owner itself and not the visible window the box was placed over. For a box opened from OnInitDialog that means the dialog being initialised, exactly as now. I prefer to leave this alone: the focus logic probably relies on that dialog being the current one, and placement is the only part that goes wrong while the window is hidden. The header comment should describe the shared rule, because its sentences about the box and the chooser no longer tell the whole story.

Tests should check IsWindowEnabled on the owner from a timer while a box is open and again after it closes, once for an enabled owner and once for a disabled one. Another should close the folder chooser by cancelling and expect the dialog's window to be the active one. A third should open a box from the OnInitDialog of a nested dialog and expect its parent widget to be the outer dialog's window, or null when no dialog is visible. The existing checks on DoModal's owner should hold as they are.

@@ -1,16 +1,20 @@
 // The dialog level on Qt. DoModal builds the window from the template, delivers
 // WM_INITDIALOG, centres and shows the window and runs QDialog::exec until EndDialog. A dialog
 // without an explicit parent is owned by the innermost running dialog; the owner is disabled
-// while the dialog runs (Qt's application modality blocks its input). The window and its
-// controls are destroyed, with WM_DESTROY, before DoModal returns. Accelerator keys are the
-// dialog window's shortcuts (DialogWindow).
+// while the dialog runs (Qt's application modality blocks its input) and made active again
+// after it (ModalOwner). The window and its controls are destroyed, with WM_DESTROY, before
+// DoModal returns. Accelerator keys are the dialog window's shortcuts (DialogWindow).
 //
 // AfxMessageBox shows a modal QMessageBox: the text, the buttons of the type (OK; OK and
 // Cancel; Yes, No and Cancel) with the caller's texts where given and MB_DEFBUTTONn as the
-// default, its icon, and the application title as caption, over the innermost running dialog.
-// When the box closes, that dialog is made active again at once, so the focus is back in it
-// before the caller goes on (the classic box re-activates its owner as it ends).
-// AfxChooseFolder is the toolkit's folder dialog over the same owner.
+// default, its icon, and the application title as caption. AfxChooseFolder is the toolkit's
+// folder dialog.
+//
+// Both are owned by the innermost running dialog, which they treat as a nested dialog treats
+// its owner: it is disabled while they are up, and when they close it gets its state back and
+// is made active again at once, so the focus is back in it before the caller goes on (the
+// classic box re-activates its owner as it ends). They are placed over the nearest owner that
+// is visible, as a dialog still in WM_INITDIALOG is not, or else on the screen.
 //
 // AfxWinMain creates the QApplication (each dialog sets its template's font on its own
 // window, so the application font stays Qt's).
@@ -30,7 +34,6 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -44,10 +47,65 @@
 
 QTranslator* g_toolkitTranslator = nullptr;
 
-QWidget* OwnerWindow() {
-    const CDialog* owner = InnermostDialog();
-    return owner && owner->GetSafeHwnd() ? owner->GetSafeHwnd()->widget.data() : nullptr;
-}
+// The window of the innermost running dialog: the owner of whatever runs modally without an
+// explicit parent. Null while no dialog runs.
+HWND InnermostWindow() {
+    const CDialog* innermost = InnermostDialog();
+    return innermost ? innermost->GetSafeHwnd() : nullptr;
+}
+
+// What a modal window does to its owner, the same for a dialog, a message box and the folder
+// dialog: Disable before the modal run, Release and then Activate after it. An owner that was
+// destroyed during the run is left alone; without an owner the steps do nothing.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND window) : m_window(window) {}
+    ~ModalOwner() { Release(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // The owner itself, visible or not.
+    HWND Window() const { return m_window; }
+
+    // The window to place a box over: the owner's, or that of the nearest owner above it that
+    // is visible. Null when none is; the toolkit then centres the box on the screen.
+    QWidget* ShownWidget() const {
+        for (const WindowHandle* window = m_window; window; window = window->ParentOrOwner()) {
+            if (window->widget && window->widget->isVisible())
+                return window->widget->window();
+        }
+        return nullptr;
+    }
+
+    void Disable() {
+        if (!m_window || m_holdsDisabled)
+            return;
+        m_wasEnabled = m_window->IsEnabled();
+        m_window->SetEnabled(false);
+        m_holdsDisabled = true;
+    }
+
+    // Gives the owner back the state Disable found; a second call does nothing.
+    void Release() {
+        if (!m_holdsDisabled)
+            return;
+        m_holdsDisabled = false;
+        if (IsLiveHandle(m_window))
+            m_window->SetEnabled(m_wasEnabled);
+    }
+
+    // The owner is active again, as a Win32 owner is when its modal window ends: its shortcuts
+    // work at once, with or without a window manager to hand the focus back.
+    void Activate() const {
+        if (m_window && IsLiveHandle(m_window) && m_window->widget)
+            QApplication::setActiveWindow(m_window->widget->window());
+    }
+
+private:
+    HWND m_window;
+    bool m_wasEnabled = false;
+    bool m_holdsDisabled = false; // between Disable and Release
+};
 
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & 0xF0) {
@@ -84,31 +142,25 @@
     const DialogTemplate* dialogTemplate = table ? table->FindDialog(m_templateId) : nullptr;
     if (!dialogTemplate || m_hWnd || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return -1;
-    CDialog* innermost = InnermostDialog();
-    HWND owner = m_parent ? m_parent->GetSafeHwnd() : innermost ? innermost->GetSafeHwnd() : nullptr;
-    DialogHandle* dialog = CreateDialogWindow(*dialogTemplate, *this, owner);
-    const bool ownerWasEnabled = owner && owner->IsEnabled();
-    if (owner)
-        owner->SetEnabled(false);
+    ModalOwner owner(m_parent ? m_parent->GetSafeHwnd() : InnermostWindow());
+    DialogHandle* dialog = CreateDialogWindow(*dialogTemplate, *this, owner.Window());
+    owner.Disable();
     PushRunningDialog(this);
 
     if (DispatchToWindow(dialog, WM_INITDIALOG, 0, 0) && m_hWnd)
         FocusFirstTabStop(*dialog);
     if (m_hWnd && !dialog->ended) {
-        CentreDialogWindow(*dialog, owner);
+        CentreDialogWindow(*dialog, owner.Window());
         QTimer::singleShot(0, dialog->Window(), [this] { RunDialogShownHook(*this); });
         dialog->Window()->exec();
     }
     const int result = m_hWnd ? dialog->result : -1;
 
     PopRunningDialog(this);
-    if (owner)
-        owner->SetEnabled(ownerWasEnabled);
+    // Enabled before WM_DESTROY is sent, active once the dialog's window is gone.
+    owner.Release();
     DestroyWindowTree(m_hWnd);
-    // The owner is active again, as a Win32 owner is when its modal dialog ends: its shortcuts
-    // work at once, with or without a window manager to hand the focus back.
-    if (owner && owner->widget)
-        QApplication::setActiveWindow(owner->widget->window());
+    owner.Activate();
     return result;
 }
 
@@ -121,10 +173,10 @@
         return IDCANCEL;
 
     const UINT type = request.type;
-    QPointer<QWidget> ownerWindow = OwnerWindow();
+    ModalOwner owner(InnermostWindow());
     const std::vector<ButtonKind> kinds = ButtonsOf(type);
     QMessageBox box(IconFor(type), DecodeText(request.caption), DecodeText(request.text), QMessageBox::NoButton,
-                    ownerWindow);
+                    owner.ShownWidget());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         QPushButton* button = box.addButton(kinds[i].button);
         if (i < request.buttonTexts.size())
@@ -134,9 +186,10 @@
     box.setDefaultButton(kinds[defaultIndex].button);
     const bool withCancel = kinds.back().id == IDCANCEL;
     box.setEscapeButton(withCancel ? kinds.back().button : kinds.front().button);
+    owner.Disable();
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (ownerWindow)
-        QApplication::setActiveWindow(ownerWindow);
+    owner.Release();
+    owner.Activate();
     for (const ButtonKind& kind : kinds) {
         if (kind.button == answer)
             return kind.id;
@@ -147,8 +200,13 @@
 BOOL AfxChooseFolder(const char* title, const char* startFolder, CString& folder) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return FALSE;
-    const QString chosen = QFileDialog::getExistingDirectory(OwnerWindow(), DecodeText(title ? title : ""),
+    ModalOwner owner(InnermostWindow());
+    owner.Disable();
+    const QString chosen = QFileDialog::getExistingDirectory(owner.ShownWidget(), DecodeText(title ? title : ""),
                                                              QFile::decodeName(startFolder ? startFolder : ""));
+    // Chosen or cancelled, the dialog is usable again before the caller goes on.
+    owner.Release();
+    owner.Activate();
     if (chosen.isEmpty())
         return FALSE;
     folder = CString(QFile::encodeName(chosen).toStdString());
